The window close handler is checked with focus, move, resize and destroy events only while a tray host is registered, when even a close request does not quit. Without a tray host, a close request also exits, so mistaking an ordinary event for one would end the program. Cover those four events in that state too, and make a failure say which event caused it.

The loop over Focused, Moved, Resized and Destroyed runs right after a close request whose log is exactly "main.hide". That log has no exit in it, so this test is in the state where a tray host is registered. The next test's comment says what differs without a host: nothing could show the window again, so a close ends the program. The four other events are therefore checked in the state where a mistake costs less. If the handler looked at the tray host before it looked at the event kind, a focus change without a host could quit the application, and this loop would still pass.

I expect the handler to return early for any kind other than CloseRequested, because its contract speaks only of close requests. So this should be a missing check, not a defect in the program. I add a test for the state without a host and leave the handler alone. Copying the loop into it would leave two lists of event kinds to keep in step, so the loop moves into the Handlers fixture, which already owns the app and its log. Adding the events to the existing close test for the state without a host would also work, but its name and comment are about the close alone, so a separate test reads better.

The present loop checks the log once, after all four events. If Resized caused a hide, the failure would show "main.hide" without saying which event led to it. The shared helper clears the log before each event, checks it after that event and adds the kind's number to both messages. For Resized, which is the fourth enumerator, the message then says "kind 3". Clearing inside the helper also makes the separate clear in the first test unnecessary. Neither check gets weaker: the flag must still be false and the log still empty after each kind.

The new test needs no session bus. tray_host_registered is false for an application without a tray icon, and the test asserts this first, so it cannot silently run in the wrong state. With Focused as input, the present tests say nothing about this state. The new test expects close_prevented to be false, an empty log and no "no tray host" text on stdout. With CloseRequested sent afterwards to the same window, it expects the flag to be true and the log to be "main.hide" followed by "exit 0".

That final close request is deliberate. It shows that the preceding events were sent in a state where the handler really does quit, and that they did not use up or disturb that behaviour. Stdout is captured separately for the two halves, because the close prints its own notice, and that text must not be mistaken for output caused by the earlier events.

@@ -39,6 +39,18 @@
     ASSERT_TRUE(app.add_plugin(appshell::make_deep_link_plugin()));
     app.log.clear();
   }
+
+  // Sends each event kind other than a close request; none may set the close flag or cause an action.
+  void expect_other_events_left_alone(appshell::Window& window) {
+    using K = appshell::WindowEvent::Kind;
+    for (auto kind : {K::Focused, K::Moved, K::Resized, K::Destroyed}) {
+      app.log.clear();
+      appshell::WindowEvent event{kind};
+      sablo::hide_on_close(app, window, event);
+      EXPECT_FALSE(event.close_prevented) << "kind " << static_cast<int>(kind);
+      EXPECT_THAT(app.log, IsEmpty()) << "kind " << static_cast<int>(kind);
+    }
+  }
 };
 
 TEST_F(Handlers, ACloseRequestHidesTheWindowAndIsRefusedOtherEventsAreLeftAlone) {
@@ -57,15 +69,24 @@
   EXPECT_TRUE(close.close_prevented);
   EXPECT_THAT(app.log, ElementsAre("main.hide"));
 
-  app.log.clear();
-  // Other event kinds leave the close flag false and cause no action.
-  for (auto kind : {appshell::WindowEvent::Kind::Focused, appshell::WindowEvent::Kind::Moved,
-                    appshell::WindowEvent::Kind::Resized, appshell::WindowEvent::Kind::Destroyed}) {
-    appshell::WindowEvent event{kind};
-    sablo::hide_on_close(app, main, event);
-    EXPECT_FALSE(event.close_prevented);
-  }
-  EXPECT_THAT(app.log, IsEmpty());
+  expect_other_events_left_alone(main);
+}
+
+// Only a close request may end the program here; a focus change or a move must not.
+TEST_F(Handlers, OtherEventsWhileNoTrayHostIsRegisteredNeitherHideTheWindowNorQuit) {
+  auto& main = app.add_window("main");
+  ASSERT_FALSE(appshell::tray_host_registered(app));
+  ::testing::internal::CaptureStdout();
+  expect_other_events_left_alone(main);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr("no tray host")));
+
+  // A close request after them still hides and quits.
+  appshell::WindowEvent close{appshell::WindowEvent::Kind::CloseRequested};
+  ::testing::internal::CaptureStdout();
+  sablo::hide_on_close(app, main, close);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(close.close_prevented);
+  EXPECT_THAT(app.log, ElementsAre("main.hide", "exit 0"));
 }
 
 // Nothing could show the window again or quit: the close ends the program as the tray's "Quit" does.
